Execute accepts a run of the sample that overran the tests' wait bound. If the output does not end in time but the program later exits normally, its ordinary exit status is still returned, so a stall can pass. Such a run should fail its caller's check without a second full wait.

ReadToEnd and WaitChild both return whether they finished within kWaitBound, which is 180 seconds, and Execute drops both results. When ReadToEnd gives up, it names the output on stderr and stops reading, but Execute carries on to WaitChild and returns whatever status that stores. The comment on status says that the caller relies on WIFEXITED being false to notice a failed run. An overrun in the read therefore goes unnoticed if the child still exits normally afterwards.

Take a child that writes its whole text at once, then needs 200 seconds to exit with code 3. Today ReadToEnd gives up at 180 seconds with the full text already in run.out, and WaitChild collects the normal exit about 20 seconds later. The caller gets complete text and a status for which WIFEXITED is true and WEXITSTATUS is 3. With the results checked, the child is killed once the read gives up, and run.status stays at -1. A child that finishes in time gets true from both calls, so its status is passed on as before.

I keep -1 as the single mark of a failed run, because the caller's assertion already catches it and a separate flag would need its own check. The kill matters because a stuck child would otherwise use up a second wait of 180 seconds in WaitChild, and CTest's own timeout might end the test first. The child still has to be reaped after the kill, so WaitChild runs in either case. kill and SIGKILL need signal.h.

The kill alone is not enough. If the child has already exited with code 3 while another process holds its stdout open, the signal has no effect on the unreaped child, and WaitChild still reports a normal exit. That is why the status is copied only when both calls succeed. A test of the overrun itself would have to sit through the 180 seconds, so I would not add one; the ordinary runs should pin down that a timely exit still delivers its status.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 
 struct Outcome {
   std::string out;
-  // Left at -1 when the pipe or the spawn fails; WIFEXITED is false for that value, so the
-  // caller's assertion catches it.
+  // Left at -1 when the pipe or the spawn fails, and when the output or the exit misses the
+  // tests' wait bound; WIFEXITED is false for that value, so the caller's assertion catches it.
   int status = -1;
 };
 
@@ -66,8 +67,15 @@
     return run;
   }
   // Read before reaping: a child blocked on a full pipe could not exit.
-  qdtest::ReadToEnd({fds[0]}, {&run.out}, "the program's output");
-  qdtest::WaitChild(pid, &run.status, "the program");
+  const bool readAll =
+      qdtest::ReadToEnd({fds[0]}, {&run.out}, "the program's output");
+  // The run has failed by then, so the child gets no second wait of the same length.
+  if (!readAll) kill(pid, SIGKILL);
+  int status = -1;
+  const bool ended = qdtest::WaitChild(pid, &status, "the program");
+  // A child may have exited normally although its output never came to an end, as when another
+  // process holds the pipe open; its status must not pass for that of a good run.
+  if (readAll && ended) run.status = status;
   return run;
 }
 
